In the "Setup Sub Block" dialog, OK accepts a number field that is empty, holds just a minus sign or holds a number too large to store, and the sub block silently gets 0 for it. When OK is pressed on such a field, the person should be told which one is wrong, and the dialog should stay open with everything typed still there, so that a wrong position or size is not recorded unnoticed.

The number fields of `editSubBlock` each have a `QIntValidator`, but that validator only filters what can be typed. It has to let unfinished input such as an empty text or "-" stand, because a person passes through those states while typing. Nothing looks at the fields again when OK is pressed: `FormDialog` connects the `accepted` signal of the button box straight to `QDialog::accept`. After `run()` returns true, the texts go through `toInt()` without its `ok` argument, and `toInt()` returns 0 when it cannot read the text. A failed conversion therefore looks exactly like a 0 that was typed on purpose.

Suppose Width shows 64, and the person clears it and presses OK. At present the dialog closes and `f.width` becomes 0. The value 2147483648, one above the largest `int`, also ends up as 0 if it is in the field when OK is pressed. With the new behaviour, both inputs bring up "Width must be a whole number from -2147483648 to 2147483647.", the dialog stays open, and the fields structure is not touched. Typing 12 still closes the dialog and stores 12.

The test belongs between the OK button and `accept()`, so I give `FormDialog` an optional `check` function and let the `accepted` handler call `dialog.accept()` only when `check` is empty or returns true. Calling `run()` again in a loop after a bad OK would also work, but the dialog would close and reopen each time. Asking `hasAcceptableInput()` is another option. However, the validator works with a locale while `QString::toInt()` does not, so the two could probably disagree about digit group separators. Using `toInt(&ok)` in the check tests the same conversion that later fills the record.

The check goes through the fields in the order X, Y, Width, Heigh and stops at the first bad one, so a person sees one message at a time. It uses the label spelling the dialog shows, including "Heigh", so that the message matches the form. It then puts the focus on that field and selects its text, ready for retyping. The message goes through `Prompts::message`, which is the program's route for such notices and has a replaceable handler, so a test is not blocked by a modal window. Cancel stays connected to `QDialog::reject`, so a person can always leave with a bad number still in a field. An explicit 0 or a negative number remains valid, because I have no ground here for a narrower range. A dialog that sets no `check` accepts on OK as it does now.

A test should install a message handler, clear Width, click the OK button itself rather than call `accept()`, and expect one message naming Width with the dialog still visible. Cancelling from there should return false with the fields unchanged, while entering 12 and clicking OK should return true with a width of 12. The same refusal is worth pinning for "-" and for 2147483648 set directly as the text.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kadro::gui {
 
 namespace {
@@ -35,6 +37,9 @@
 struct FormDialog {
     QDialog dialog;
     QFormLayout* form;
+    // Asked when OK is pressed; on false the dialog stays open. It tells the person what is wrong
+    // itself. Without a check OK always closes the dialog.
+    std::function<bool()> check;
 
     // The form is created without a parent and handed to the vertical layout further down, which
     // takes it over; buttons and layout are children of the dialog, so they go with it.
@@ -42,7 +47,10 @@
         dialog.setWindowTitle(QString::fromLatin1(title));
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [this] {
+            if (!check || check())
+                dialog.accept();
+        });
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(form);
@@ -135,9 +143,29 @@
                              d.field("Heigh", QString::number(f.height))};
     for (QLineEdit* n : numbers)
         n->setValidator(new QIntValidator(n));
+    // The validator only filters typing: unfinished text such as "" or "-" can still be there when
+    // OK is pressed, and toInt would turn it into 0.
+    const char* const labels[4] = {"X", "Y", "Width", "Heigh"};
+    d.check = [&d, &numbers, &labels] {
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            (void)numbers[i]->text().toInt(&ok);
+            if (ok)
+                continue;
+            Prompts::message(
+                &d.dialog,
+                QStringLiteral("%1 must be a whole number from -2147483648 to 2147483647.")
+                    .arg(QString::fromLatin1(labels[i])));
+            numbers[i]->setFocus();
+            numbers[i]->selectAll();
+            return false;
+        }
+        return true;
+    };
     if (!d.run())
         return false;
     f.name = name->text().toStdString();
+    // OK has passed the check above, so toInt can read all four texts.
     f.x = numbers[0]->text().toInt();
     f.y = numbers[1]->text().toInt();
     f.width = numbers[2]->text().toInt();
